A message still queued when its window is destroyed can reach the wrong window. If the same window object is created again before the GUI thread gets to that message, the new window receives it, so an old WM_CLOSE can close it. A thread waiting in SendMessageTo also stays blocked after the window has gone, until the queue reaches its message.

Messages queued for a window should go when the window goes, and a sender waiting on one should get 0 at once. This should also hold when a post races with the destruction. Other queued messages and functions keep their order.

A window keeps one handle, `id_`, and `AttachWidget` registers that same value every time a widget is attached. `DetachWidget` erases it from `Registry()` and from `g_live`, clears `widget_` and returns the widget, and does nothing else. The items already waiting in the dispatcher's `queue_` are untouched and still carry the handle. As the comment on `Registry()` says, the lookup happens on delivery, so what counts is whether the handle is registered at that later moment.

That is enough while a window is created only once: the lookup fails and the message is dropped. It breaks when the same object is created again, which a dialog object that is run twice does. The handle is registered again, the lookup succeeds, and a message meant for the first widget is handled by the second. The window header promises that messages to a window that no longer exists are dropped, so this is a defect and not a matter of taste.

Take a window with `id_` 7 and two WM_CLOSE messages posted by a worker. The first one destroys the window, and the code that ran it creates it again before the second is taken. Under the present lines `queue_` still holds an item with id 7 and `g_live` holds 7 again, so the new window is asked to close as soon as it is up. Under the new lines the second item leaves the queue during `DetachWidget`, and the new window starts with nothing queued for it.

The second symptom concerns waiting senders. `SendMessageTo` pushes an item with an `answer` and calls `Wait`, which returns only when somebody finishes that answer. Today this happens only when the GUI thread takes the item. If the GUI thread destroys the window and then joins the worker that is waiting, neither can go on: the worker waits for a delivery, and the delivery waits for the join. Finishing the answer with 0 when the window goes removes that deadlock, and 0 is already the documented result for a window that does not exist.

Clearing the queue in `DetachWidget` is not sufficient by itself, because of how posting works. `PostMessageTo` and `SendMessageTo` call `IsLive` under `g_liveMutex`, release it, and then push under the dispatcher's `mutex_`. A window can be detached between those two steps. The item would then arrive after the clearing, and it would again sit in the queue waiting for a later window with the same handle.

So the check and the push have to be one step, and so do the removal of the handle and the removal of its messages. I put the live handles and the queue together in a `MessageQueue` with a single mutex. If a post gets the lock first, its item is in the queue when `Unregister` runs, and it is dropped there. If `Unregister` gets the lock first, `Push` finds no handle and returns false. No third order exists.

One alternative is to number each creation of a window, store the number in the queued item and compare it on delivery. That stops the stale message, but a waiting sender would still be blocked until the queue reached its item. Another is to keep both mutexes and check the handle while holding the queue's. That works, but one lock then nests inside the other, although both are described as leaf locks today. One lock over both pieces of state is easier to reason about.

The queue cannot simply become part of `Dispatcher`, because windows register their handles whether or not a dispatcher has been started, and `IsWindow` has to answer for them. I therefore reach it through a function, `Queue()`, in the manner of `Registry()`. The object is allocated once and never destroyed, so that a thread which still posts while the program exits does not touch a dead mutex.

`Dispatcher` keeps the eventfd, the notifier and the delivery. The wake-up rule moves into the queue with its meaning intact: `signalled_` is set by the first push, cleared after the eventfd has been read, and set again by `Take` when items remain behind the one taken. The last part matters for modal loops, which need a wake-up of their own. The write to the eventfd still happens outside the lock, because `Push` and `Take` only report through `wake` that one is due.

`Unregister` may empty the queue while `signalled_` is true. That is harmless: the eventfd has been written or is about to be, and has not yet been read, so the GUI thread will still come round, and it finds either nothing or whatever was pushed meanwhile. The answers are finished after the lock is released, so `SendState`'s own mutex is never taken under the queue's. The items that stay are moved to a fresh deque in their old order.

A message whose handler destroys its own window needs care. `Take` has already moved that item out of the queue, so `Unregister` does not find it, and its sender is not given an early 0. It gets the handler's real result once the handler returns. `Unregister` can also run twice for one window, since more than one path leads to `DetachWidget`; the second call finds no handle and returns immediately.

Functions queued by `RunOnGuiThread` and `PostToGuiThread` belong to no window. Their `id` keeps the default 0, and `Push` accepts any item with `fn` set without looking at the handles. A message posted to handle 0 has no `fn` and 0 is never registered, so `PostMessageTo` still returns false for it. `Unregister` compares handles, and it returns early for one that is not registered, so it never removes a function.

Because `Push` can now refuse an item, whoever waits has to respect that, or it would wait for an answer nobody will give. `RunOnGuiThread` and `SendMessageTo` both create an answer, push and wait today, so I put that sequence into `Dispatcher::Send`, which returns 0 for a refused item. `PostMessageTo` returns what `Push` returns. Its result thus becomes exact at the moment of posting, where today it can be true for a window that went between the check and the push.

Tests should post a private message to a window, destroy it, create it again on the same object, call `DispatchPendingMessages` and expect that the handler has not run. A second test should have a worker block in `SendMessageTo`, destroy the window without serving the queue, join the worker and expect 0. A third should queue a function, a message to the doomed window and a message to another window, and check that the function and the other message still arrive in that order.

@@ -38,10 +38,6 @@
     static std::unordered_map<WindowId, Window*> registry;
     return registry;
 }
-// Which handles exist, for IsWindow and the early refusal of posts from other
-// threads. Leaf lock: nothing is called under it.
-std::mutex g_liveMutex;
-std::unordered_map<WindowId, bool> g_live;
 
 Window* g_mainWindow = nullptr;
 QPointer<QWidget> g_hiddenOwner;
@@ -75,11 +71,86 @@
     std::shared_ptr<SendState> answer;   // set: someone waits for the result
 };
 
-// The GUI thread's queue of posted messages. Other threads append under the
-// mutex and wake the GUI thread through an eventfd; the GUI thread takes one
-// item at a time under the mutex and delivers it without. Our own queue
+// The GUI thread's queue of posted messages, and the handles of the windows
+// that exist. One lock guards both: a message is queued only while its window
+// exists, and a window that goes takes its queued messages with it, so none
+// of them reaches a window created later under the same handle. Our own queue
 // rather than Qt's posted events: every hand-over is then visible to the
 // thread checker, and the order is one FIFO for messages and functions.
+class MessageQueue {
+public:
+    void Register(WindowId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_[id] = true;
+    }
+    // Forgets the handle and drops the messages queued for it. A thread that
+    // waits for the result of a dropped message gets 0 at once.
+    void Unregister(WindowId id) {
+        std::deque<QueuedItem> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (live_.erase(id) == 0) return;
+            std::deque<QueuedItem> kept;
+            for (QueuedItem& item : queue_) {
+                (item.id == id ? dropped : kept).push_back(std::move(item));
+            }
+            queue_.swap(kept);
+        }
+        for (QueuedItem& item : dropped) {
+            if (item.answer) item.answer->Finish(0);
+        }
+    }
+    bool IsLive(WindowId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.count(id) != 0;
+    }
+    // False, with nothing queued, for a message to a window that does not
+    // exist. *wake: the caller must wake the GUI thread. One wake-up stands
+    // for every item pushed until the GUI thread takes it: a busy stream of
+    // posts costs no system call each.
+    bool Push(QueuedItem item, bool* wake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!item.fn && live_.count(item.id) == 0) return false;
+        queue_.push_back(std::move(item));
+        *wake = !signalled_;
+        signalled_ = true;
+        return true;
+    }
+    // The wake-up was answered: items pushed from here on are taken by the
+    // loop that follows or wake the thread again.
+    void WakeUpRead() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = false;
+    }
+    // Takes the oldest item; false when there is none. The item may run a
+    // modal loop (a message box, a dialog) before the caller goes on: what
+    // stays queued behind it keeps a wake-up of its own (*wake), which that
+    // loop answers.
+    bool Take(QueuedItem* item, bool* wake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) return false;
+        *item = std::move(queue_.front());
+        queue_.pop_front();
+        *wake = !queue_.empty() && !signalled_;
+        if (*wake) signalled_ = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // leaf lock: guards the members below only
+    std::unordered_map<WindowId, bool> live_;
+    std::deque<QueuedItem> queue_;
+    bool signalled_ = false;  // a wake-up is due or written, and not yet read
+};
+
+// Never destroyed: a thread may still post while the program exits.
+MessageQueue& Queue() {
+    static MessageQueue* queue = new MessageQueue();
+    return *queue;
+}
+
+// Wakes the GUI thread through an eventfd when something was queued, and
+// there takes one item at a time and delivers it with no lock held.
 // Delivery also happens in nested (modal) loops, since the socket notifier
 // fires in any event loop of the GUI thread.
 class Dispatcher {
@@ -91,41 +162,28 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Drain(); });
         return true;
     }
-    void Push(QueuedItem item) {
+    // False when the item is a message to a window that does not exist.
+    bool Push(QueuedItem item) {
         bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(item));
-            // One wake-up stands for every item pushed until the GUI thread
-            // takes it: a busy stream of posts costs no system call each.
-            wake = !signalled_;
-            signalled_ = true;
-        }
+        if (!Queue().Push(std::move(item), &wake)) return false;
         if (wake) Wake();
+        return true;
+    }
+    // Pushes the item and waits for its result; 0 when it was refused, or
+    // dropped because its window went.
+    LRESULT Send(QueuedItem item) {
+        item.answer = std::make_shared<SendState>();
+        auto answer = item.answer;
+        return Push(std::move(item)) ? answer->Wait() : 0;
     }
     void Drain() {
         std::uint64_t count;
         (void)!::read(fd_, &count, sizeof count);
-        {
-            // Items pushed from here on are taken by the loop below or wake
-            // the thread again.
-            std::lock_guard<std::mutex> lock(mutex_);
-            signalled_ = false;
-        }
+        Queue().WakeUpRead();
         for (;;) {
             QueuedItem item;
             bool wake = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (queue_.empty()) return;
-                item = std::move(queue_.front());
-                queue_.pop_front();
-                // The item may run a modal loop (a message box, a dialog)
-                // before this loop goes on: what stays queued behind it
-                // keeps a wake-up of its own, which that loop answers.
-                wake = !queue_.empty() && !signalled_;
-                if (wake) signalled_ = true;
-            }
+            if (!Queue().Take(&item, &wake)) return;
             if (wake) Wake();
             LRESULT result = 0;
             if (item.fn) {
@@ -145,16 +203,12 @@
 
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
-    std::mutex mutex_;  // leaf lock: guards queue_ and signalled_ only
-    std::deque<QueuedItem> queue_;
-    bool signalled_ = false;  // the eventfd was written and not yet read
 };
 
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 
 bool IsLive(WindowId id) {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    return g_live.count(id) != 0;
+    return Queue().IsLive(id);
 }
 
 }  // namespace
@@ -248,10 +302,7 @@
     }
     QueuedItem item;
     item.fn = fn;
-    item.answer = std::make_shared<SendState>();
-    auto answer = item.answer;
-    dispatcher->Push(std::move(item));
-    answer->Wait();
+    dispatcher->Send(std::move(item));
 }
 
 void PostToGuiThread(std::function<void()> fn) {
@@ -267,14 +318,13 @@
 
 bool PostMessageTo(WindowId id, UINT message, WPARAM wParam, LPARAM lParam) {
     Dispatcher* dispatcher = g_dispatcher.load();
-    if (!dispatcher || !IsLive(id)) return false;
+    if (!dispatcher) return false;
     QueuedItem item;
     item.id = id;
     item.message = message;
     item.wParam = wParam;
     item.lParam = lParam;
-    dispatcher->Push(std::move(item));
-    return true;
+    return dispatcher->Push(std::move(item));
 }
 
 LRESULT SendMessageTo(WindowId id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -283,16 +333,13 @@
         return window ? window->WindowProc(message, wParam, lParam) : 0;
     }
     Dispatcher* dispatcher = g_dispatcher.load();
-    if (!dispatcher || !IsLive(id)) return 0;
+    if (!dispatcher) return 0;
     QueuedItem item;
     item.id = id;
     item.message = message;
     item.wParam = wParam;
     item.lParam = lParam;
-    item.answer = std::make_shared<SendState>();
-    auto answer = item.answer;
-    dispatcher->Push(std::move(item));
-    return answer->Wait();
+    return dispatcher->Send(std::move(item));
 }
 
 void DispatchPendingMessages() {
@@ -378,16 +425,12 @@
 void Window::AttachWidget(QWidget* widget) {
     widget_ = widget;
     Registry()[id_] = this;
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    g_live[id_] = true;
+    Queue().Register(id_);
 }
 
 QWidget* Window::DetachWidget() {
     Registry().erase(id_);
-    {
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        g_live.erase(id_);
-    }
+    Queue().Unregister(id_);
     QWidget* widget = widget_.data();
     widget_.clear();
     return widget;
